The dirt bag tests put a single bag in each document, so a fault that mixes up two bags goes unseen. If appends landed in the wrong bag, if bags shared a read position, or if removing one bag dropped its neighbour, the tests would still pass.

Please cover a document that holds two bags. Appends, reads and rewinds on one must not disturb the other. Both must come back from a save with their own bytes and names, after one has been renamed. Emptying or removing one must leave the other intact, listed and selectable. Existing checks stay as they are.

The fixture is built around one bag. `SetUp` asks the foundry for a bag, stores its name in `name_` and selects it into `bag_`. `Append`, `Read` and `Size` take no bag argument; they always work on `bag_`. A test written with these helpers can therefore say nothing about a second bag in the same document, although the foundry hands out a name per bag and selects bags by that name.

This matters because a bag's bytes, read position and name belong to that bag, and a document with only one bag cannot show whether they do. Suppose the engine kept a single read position per document. With one bag that is indistinguishable from a position per bag, so each read would still answer the right bytes.

Two bags show the difference at once. Take `bag_` holding "abcde" and a second bag holding "123456". Reading 2 bytes from the first answers "ab". Reading 4 bytes from the second must answer "1234", but with a shared position it would start at offset 2 and answer "3456". The present fixture cannot express that read without going around its own helpers.

Removal has the same blind spot. After the sole bag is removed, the present check is that `ListedBags()` is empty. That holds whether the engine removes one bag or clears the whole list. With a second bag present, the correct result is a list holding exactly the other bag's name, and a cleared list fails the comparison.

I start with the fixture, because the new cases need a second bag with the same life cycle as the first. Making a bag moves out of `SetUp` into `MakeBag`, which stores the name through a pointer, and `SelectBag` takes a name and the place for the reference. `SetUp` then makes and selects the first bag through these two, and `MakeOtherBag` does the same for the second, so the raw foundry call exists once.

One detail of `SetUp` needs care. Today its assertions sit directly in its body, so a failed creation ends the setup before the selection. Inside a helper, an `ASSERT_` macro only returns from the helper. I wrap the `MakeBag` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends `SetUp` there, and I do the same in `MakeOtherBag`.

For the bag operations I add `AppendTo`, `ReadFrom` and `SizeOf`, which take the reference explicitly, and let `Append`, `Read` and `Size` forward to them with `bag_`. Tests that use the short forms need no rewriting and keep their meaning. The alternative of assigning the second reference to `bag_` halfway through a test needs less fixture code, but then the reader has to track which bag `bag_` currently means, and `TearDown` could release the wrong reference.

The second bag is made on request, not in `SetUp`. If every test started with two bags, a test that expects a list of one name, or an empty list after a removal, would have to change. Keeping `other_` null and `otherName_` empty until `MakeOtherBag` runs leaves those tests exactly as strict as they are.

`TearDown` releases `other_` unconditionally. The interface documents that a null reference is answered with 0 and changes nothing, so tests without a second bag need no condition there. `SaveAndReopen` releases `other_` together with the other references before it closes the document, resets it to null, and selects it again only when `otherName_` is set. Without that condition, the single-bag tests would try to select an empty name and fail.

Listing needs one adjustment. Nothing in the interface promises the order in which the foundry lists its bags, so a comparison with a fixed order could fail for a reason that has nothing to do with the behaviour under test. `ListedBags` sorts what it gets, and `BothNames` gives the two expected names in the same order with `std::min` and `std::max`. I prefer this to a `std::set`, because a set would hide a bag that is listed twice. Sorting a list of one name or none changes nothing.

The first new test appends to the two bags in turn: "abc" to the first, "123456" to the second, then "de" to the first. The sizes must be 5 and 6. It then reads alternately, so that the first bag continues with "cde" after the second has been read. Finally it rewinds only the first bag: the second must go on with "56", while the first starts over with "abcde". It also pins down that the two names given by the foundry differ, since selection by name depends on it.

The second test takes both bags through a save. It reads one byte from the first bag beforehand, so that the bags stand at different positions, and renames only the second, to "ledger". After the reopening, the list must hold the first bag's name and "ledger", the sizes must be 3 and 5, and each bag must answer all its bytes from the first one. I rename last, just before the save, so that the bytes are already in place and the reopened document is what the test judges.

The third test empties and then removes the first bag while the second stands at offset 2 of "12345". After the emptying, the second must still have size 5 and answer "3" for the next byte. After the removal, the list must hold its name alone, the removed name must select nothing, and the rest of the read must be "45". A fresh selection by name then has to reach a bag of size 5, which shows that the foundry still finds it and that the reference held earlier is not what keeps it alive.

I leave some questions out on purpose. I do not test giving both bags the same name, because the interface does not say whether that is refused. I also do not check what a second reference to the same bag reads, since it is not stated whether two references share one read position; the third test asks the fresh reference only for the size. What remains rests on the idea that a bag owns its bytes, position and name, and the engine probably already works that way, so these tests guard the behaviour and call for no change in the library.

@@ -1,8 +1,10 @@
 // A dirt bag as a host keeps it: made and listed by the document's foundry,
 // bytes appended and read back in order, kept by a save, emptied and
-// removed; reads and appends never reach past the bytes there are.
+// removed; reads and appends never reach past the bytes there are. Two bags
+// of one document keep their own bytes, read positions and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,14 +37,11 @@
     ASSERT_EQ(SCXInitialize(), 1);
     root_ = SCXGetRefId();
     OpenFoundry(true);
-    char* name = nullptr;
-    ASSERT_EQ(SCXPrimitiveWithComplexReturn1(foundry_, 21, &name, kApiDirtBag, SCX_TYPE_SHORT), 1);
-    ASSERT_NE(name, nullptr);
-    name_ = name;
-    SCXFreeString(name);
-    SelectBag();
+    ASSERT_NO_FATAL_FAILURE(MakeBag(&name_));
+    SelectBag(name_, &bag_);
   }
   void TearDown() override {
+    SCXRelease(other_);
     SCXRelease(bag_);
     SCXRelease(foundry_);
     SCXRelease(doc_);
@@ -59,24 +58,40 @@
     foundry_ = SCXSelect(doc_, kApiFoundry);
     ASSERT_NE(foundry_, nullptr);
   }
-  void SelectBag() {
-    bag_ = SCXSelect1(foundry_, kApiDirtBag, Text(name_.c_str()), SCX_TYPE_TEXT);
-    ASSERT_NE(bag_, nullptr);
-  }
-  int32_t Append(const std::string& bytes, intptr_t count) {
-    return SCXPrimitive2(bag_, kAppend, Text(bytes.c_str()), SCX_TYPE_TEXT, count, SCX_TYPE_LONG);
+  // Has the foundry make a bag and stores the name it gave.
+  void MakeBag(std::string* name) {
+    char* text = nullptr;
+    ASSERT_EQ(SCXPrimitiveWithComplexReturn1(foundry_, 21, &text, kApiDirtBag, SCX_TYPE_SHORT), 1);
+    ASSERT_NE(text, nullptr);
+    *name = text;
+    SCXFreeString(text);
+  }
+  void SelectBag(const std::string& name, SCXREF* bag) {
+    *bag = SCXSelect1(foundry_, kApiDirtBag, Text(name.c_str()), SCX_TYPE_TEXT);
+    ASSERT_NE(*bag, nullptr);
+  }
+  // A second bag beside the one every test starts with.
+  void MakeOtherBag() {
+    ASSERT_NO_FATAL_FAILURE(MakeBag(&otherName_));
+    SelectBag(otherName_, &other_);
+  }
+  int32_t Append(const std::string& bytes, intptr_t count) { return AppendTo(bag_, bytes, count); }
+  int32_t AppendTo(SCXREF bag, const std::string& bytes, intptr_t count) {
+    return SCXPrimitive2(bag, kAppend, Text(bytes.c_str()), SCX_TYPE_TEXT, count, SCX_TYPE_LONG);
   }
   // The text a read answers; "<failed>" when it fails.
-  std::string Read(intptr_t count) {
+  std::string Read(intptr_t count) { return ReadFrom(bag_, count); }
+  std::string ReadFrom(SCXREF bag, intptr_t count) {
     char* text = nullptr;
-    if (SCXPrimitiveWithComplexReturn1(bag_, kRead, &text, count, SCX_TYPE_LONG) != 1) return "<failed>";
+    if (SCXPrimitiveWithComplexReturn1(bag, kRead, &text, count, SCX_TYPE_LONG) != 1) return "<failed>";
     std::string result = text ? text : "<none>";
     SCXFreeString(text);
     return result;
   }
-  int32_t Size() {
+  int32_t Size() { return SizeOf(bag_); }
+  int32_t SizeOf(SCXREF bag) {
     int32_t size = -1;
-    EXPECT_EQ(SCXGetProperty(bag_, kPropSize, &size, SCX_TYPE_LONG), 1);
+    EXPECT_EQ(SCXGetProperty(bag, kPropSize, &size, SCX_TYPE_LONG), 1);
     return size;
   }
   std::vector<std::string> ListedBags() {
@@ -85,7 +100,13 @@
     EXPECT_EQ(SCXPrimitiveWithComplexReturnList1(foundry_, 32, &texts, &count, kApiDirtBag, SCX_TYPE_SHORT), 1);
     std::vector<std::string> names(texts, texts + count);
     SCXFreeStringList(texts, count);
+    // No order is promised, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names of both bags in the order ListedBags gives them.
+  std::vector<std::string> BothNames() const {
+    return {std::min(name_, otherName_), std::max(name_, otherName_)};
   }
   void SaveAndReopen() {
     saved_.emplace("scx-dirtbag");
@@ -96,14 +117,16 @@
                                     Text("Orvel Scrivex 97"), SCX_TYPE_TEXT, 0, SCX_TYPE_SHORT),
               1)
         << status;
+    SCXRelease(other_);
     SCXRelease(bag_);
     SCXRelease(foundry_);
     SCXRelease(doc_);
-    bag_ = foundry_ = doc_ = nullptr;
+    other_ = bag_ = foundry_ = doc_ = nullptr;
     ASSERT_EQ(SCXCommand(root_, 4), 1);
     ASSERT_EQ(SCXCommand1(root_, 1, Text(target.c_str()), SCX_TYPE_TEXT), 1);
     OpenFoundry(false);
-    SelectBag();
+    SelectBag(name_, &bag_);
+    if (!otherName_.empty()) SelectBag(otherName_, &other_);
   }
 
   std::optional<scx::testing::ScratchDirectory> saved_;
@@ -112,6 +135,9 @@
   SCXREF foundry_ = nullptr;
   SCXREF bag_ = nullptr;
   std::string name_;
+  // The second bag: null and unnamed until MakeOtherBag.
+  SCXREF other_ = nullptr;
+  std::string otherName_;
 };
 
 TEST_F(DirtBagObjectTest, BytesComeBackInOrderAndOutliveASave) {
@@ -190,4 +216,65 @@
   EXPECT_EQ(SCXSelect1(foundry_, kApiDirtBag, Text(name_.c_str()), SCX_TYPE_TEXT), nullptr);
 }
 
+TEST_F(DirtBagObjectTest, TwoBagsKeepTheirOwnBytesAndReadPositions) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherBag());
+  EXPECT_NE(otherName_, name_);
+  EXPECT_EQ(ListedBags(), BothNames());
+
+  // Appends made in turn each go to the bag they were asked of.
+  ASSERT_EQ(Append("abc", 3), 1);
+  ASSERT_EQ(AppendTo(other_, "123456", 6), 1);
+  ASSERT_EQ(Append("de", 2), 1);
+  EXPECT_EQ(Size(), 5);
+  EXPECT_EQ(SizeOf(other_), 6);
+
+  // A read advances its own bag alone, and so does a rewind.
+  EXPECT_EQ(Read(2), "ab");
+  EXPECT_EQ(ReadFrom(other_, 4), "1234");
+  EXPECT_EQ(Read(9), "cde");
+  ASSERT_EQ(SCXPrimitive(bag_, kRewind), 1);
+  EXPECT_EQ(ReadFrom(other_, 9), "56");
+  EXPECT_EQ(Read(9), "abcde");
+}
+
+TEST_F(DirtBagObjectTest, TwoBagsOutliveASaveUnderTheirOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherBag());
+  ASSERT_EQ(Append("abc", 3), 1);
+  ASSERT_EQ(AppendTo(other_, "12345", 5), 1);
+  EXPECT_EQ(Read(1), "a");
+  // Renaming one bag leaves the name of the other.
+  ASSERT_EQ(SCXSetProperty(other_, kPropName, Text("ledger"), SCX_TYPE_TEXT), 1);
+  otherName_ = "ledger";
+  EXPECT_EQ(ListedBags(), BothNames());
+
+  SaveAndReopen();
+  EXPECT_EQ(ListedBags(), BothNames());
+  EXPECT_EQ(Size(), 3);
+  EXPECT_EQ(SizeOf(other_), 5);
+  EXPECT_EQ(ReadFrom(other_, 9), "12345");
+  EXPECT_EQ(Read(9), "abc");
+}
+
+TEST_F(DirtBagObjectTest, EmptyingAndRemovingOneBagLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherBag());
+  ASSERT_EQ(Append("abc", 3), 1);
+  ASSERT_EQ(AppendTo(other_, "12345", 5), 1);
+  EXPECT_EQ(ReadFrom(other_, 2), "12");
+
+  ASSERT_EQ(SCXPrimitive(bag_, kEmpty), 1);
+  EXPECT_EQ(Size(), 0);
+  EXPECT_EQ(SizeOf(other_), 5);
+  EXPECT_EQ(ReadFrom(other_, 1), "3");
+
+  ASSERT_EQ(SCXPrimitive(bag_, kRemove), 1);
+  EXPECT_EQ(ListedBags(), std::vector<std::string>{otherName_});
+  EXPECT_EQ(SCXSelect1(foundry_, kApiDirtBag, Text(name_.c_str()), SCX_TYPE_TEXT), nullptr);
+  EXPECT_EQ(ReadFrom(other_, 9), "45");
+  // The foundry still finds the bag that stayed.
+  SCXREF again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectBag(otherName_, &again));
+  EXPECT_EQ(SizeOf(again), 5);
+  SCXRelease(again);
+}
+
 }  // namespace
